The cache-write tests check what the client leaves on disk, but only as text. The canned get-object-data answer carries a name and an epoch and no photometry, so no test takes a stored answer through to the loader. If writer and loader disagreed about series, these tests would still pass. Please let the write tests use answers that contain series. They should confirm that stored versions load as the object's repository series, that a second download cycle replaces a version without its backups being loaded, and that a failed write leaves the earlier series loadable.

The write fixture builds its server answer in `Answer`, which takes a name and nothing else. The object record it produces has a "token", the name and an "m0" of 2. `Cached` then returns the stored file as a string. That is enough to check member formatting and which name is in the file. It says nothing about photometry, which is the part of the cache that an object's repository series are rebuilt from.

The gap lies between two halves of the same feature. The client stores an answer through `CopyCacheMembers`, and `LoadRepositorySeries` reads the file back, so both must agree on member names, on nesting and on the file name. A cache file written by hand in a test can only show that the loader accepts what the test author typed. I want one test in which the client is the only writer and the loader the only reader.

The smallest way in is a second, optional parameter of `Answer` that holds series records. With an empty default, `Answer("V1 Cyg")` gives the same body as today: the object record ends right after `"m0": 2`, with no "series" member. That matters because a comparison of the whole stored text would notice even an empty array. With `SeriesRecord("1", "2460000.5 1.6 0.03")` as the second argument, the same record goes on with a "series" array. Its one element has the file time "1", the JD type "HJD" and that single point string.

I considered setting `runner_.bodies` directly in the new test. That would repeat the status and token wrapper, and the failed-write test needs series as well. A small `SeriesRecord` helper keeps the JSON quoting in one place and leaves the test with the two things that vary, the file time and the point.

For reading back I add `Load`, which gives an object the fixture's token and the publisher "anna" and calls `LoadRepositorySeries` with the client's own `cacheRoot` and `userId`. Taking both from `web_` is deliberate, because the loader then has to find the folder that the client chose. `SeriesOf` turns the loaded series into texts of user name and file time in tree order, so a whole result is compared at once. File times are hexadecimal, but the single digits I use read the same in decimal, so "anna:1" needs no conversion in the reader's head.

The main test stores two series for the publisher and one for bob, and then loads. The expected report is two files, nothing skipped, three series and nothing dropped. The expected order is "anna:1", "anna:2", "bob:3", because series sort by the time of their first point and the three points start at 2460000.5, 2460001.0 and 2460002.0. All three times differ on purpose: two series with equal first times count as duplicates, and one of them would be dropped.

The test also pins down the content. The first series must have exactly one point, with time 2460000.5, value 1.6 and error 0.03. Points travel as strings, so the 8-decimal formatting of reals does not touch them. The epoch does go through that formatting: the answer's integer 2 is stored as a real and has to arrive as 2.0 in `m0`. The object's name comes from anna's answer, although bob's answer carries a different one, because only the publisher's version fills the object.

A second cycle is the interesting edge case. `Store(-1, true)` keeps the older files as ".bak" before it replaces anna's version, so the folder then holds backups next to the current files. I store a version of anna's with only series 4, starting at 2460003.0, and load into the same object. The result should be two files and the series "bob:3" and "anna:4", in that order. If a backup were read, the file count would rise. If the reload did not clear the old repository series, "anna:1" would still be in the result.

The failed-write test gains from the same helpers. At present both answers there differ only in name, and the check after the fault looks for "V1 Cyg" in bob's file. A file that still contains the name could be damaged further on and pass. With series 1 in the first answer and series 2 in the refused one, loading afterwards must give one file, none skipped, and exactly "bob:1". The write fault is transient and already spent by then, so it should not disturb the load. The existing checks on the message, the trace and the single remaining file stay as they are.

I leave the messages of a load out of these tests and pass a null `io`, since nothing here should be skipped or duplicated and the report's counters already show that. Apart from the tests, only two comments need attention: the one at the top, which lists what is covered, and the one on `Answer`, which should mention the optional series.

@@ -1,5 +1,6 @@
 // The repository cache: series records, loading an object's repository
-// series from the cache files, and the client's writing of those files.
+// series from the cache files, the client's writing of those files, and
+// loading what the client has written.
 #include <gtest/gtest.h>
 #include <ombrix_field/object.h>
 #include <ombrix_model/angles.h>
@@ -304,10 +305,16 @@
     FIO::Fault::Reset();
   }
   // The answer holds the object's data under its token; "token" is inside it but is not written to
-  // the cache.
-  void Answer(const std::string& name) {
+  // the cache. Series records, separated by commas, become its "series"; without any it has none.
+  void Answer(const std::string& name, const std::string& series = "") {
+    const std::string member = series.empty() ? "" : R"(, "series": [)" + series + "]";
     runner_.bodies["api/v1/get_object_data"] = std::string(R"({"status": "ok", ")") + kToken +
-                                               R"(": {"token": "x", "name": ")" + name + R"(", "m0": 2})" + "}";
+                                               R"(": {"token": "x", "name": ")" + name + R"(", "m0": 2)" + member +
+                                               "}}";
+  }
+  // One record for Answer: a heliocentric series with a single "time value error" point.
+  static std::string SeriesRecord(const std::string& fileTime, const std::string& point) {
+    return R"({"file_time": ")" + fileTime + R"(", "jd_type": "HJD", "data": [")" + point + R"("]})";
   }
   // One stored version: the publisher's (-1) or a contributor's.
   void Store(int index, bool firstOfCycle) {
@@ -316,6 +323,19 @@
     web_.contributorIndex = index;
     web_.renameCache = firstOfCycle;
     ASSERT_TRUE(web_.GetObjectData(index < 0 ? "anna" : "bob"));
+  }
+  // Loads the listed object's series from the files that the client wrote.
+  TCacheLoadReport Load(CObjectListElem& object) const {
+    std::memcpy(object.token, kToken, 16);
+    std::strcpy(object.publisher, "anna");
+    return LoadRepositorySeries(object, web_.config.cacheRoot, web_.userId, nullptr);
+  }
+  // The loaded series in tree order, each as "user:file time" with the file time in decimal.
+  static std::vector<std::string> SeriesOf(const CObjectListElem& object) {
+    std::vector<std::string> texts;
+    for (CSeriesTreeElem* s = object.FirstSeries(); s; s = object.NextSeries(s))
+      texts.push_back(std::string(static_cast<CWebSeriesTreeElem*>(s)->userName) + ":" + std::to_string(s->fileTime));
+    return texts;
   }
   std::string Cached(const char* user) const {
     return ombrix_test::ReadFile(web_.UserCacheFolder() + kToken + "_" + user + ".json");
@@ -375,10 +395,41 @@
   EXPECT_TRUE(fs::exists(user + kToken + "_bob.bak"));
 }
 
+// What the client stores is what the loader reads: both versions, with their series and points.
+TEST_F(CacheWriteTest, StoredAnswersLoadAsTheObjectsSeries) {
+  Answer("V1 Cyg", SeriesRecord("1", "2460000.5 1.6 0.03") + ", " + SeriesRecord("2", "2460001.0 10 0.01"));
+  Store(-1, true);
+  Answer("Other name", SeriesRecord("3", "2460002.0 9 0.01"));
+  Store(0, false);
+
+  CObjectListElem object;
+  const TCacheLoadReport report = Load(object);
+  EXPECT_EQ(report.files, 2u);
+  EXPECT_EQ(report.skipped, 0u);
+  EXPECT_EQ(report.series, 3u);
+  EXPECT_EQ(report.dropped, 0u);
+  ASSERT_EQ(SeriesOf(object), (std::vector<std::string>{"anna:1", "anna:2", "bob:3"}));
+  const CSeriesTreeElem* first = object.FirstSeries();
+  ASSERT_EQ(first->pointCount, 1u);
+  EXPECT_EQ(first->time[0], 2460000.5);
+  EXPECT_EQ(first->value[0], 1.6);
+  EXPECT_EQ(first->error[0], 0.03);
+  // The name and the epoch come from the publisher's version.
+  EXPECT_STREQ(object.name, "V1 Cyg");
+  EXPECT_EQ(object.m0, 2.0);
+
+  // The next cycle replaces anna's version; the ".bak" files it makes are not loaded.
+  Answer("V1 Cyg", SeriesRecord("4", "2460003.0 10 0.01"));
+  Store(-1, true);
+  EXPECT_EQ(Load(object).files, 2u);
+  EXPECT_EQ(SeriesOf(object), (std::vector<std::string>{"bob:3", "anna:4"}));
+}
+
 // A failed write must report the failure and leave the file from the earlier store in place.
 TEST_F(CacheWriteTest, FailedWriteLeavesThePreviousVersion) {
+  Answer("V1 Cyg", SeriesRecord("1", "2460000.0 10 0.01"));
   Store(0, true);
-  Answer("V2 Cyg");
+  Answer("V2 Cyg", SeriesRecord("2", "2460001.0 10 0.01"));
   // Only the next write fails, with "no space left".
   FIO::Fault::FailNext(FIO::Fault::Op::Write, ENOSPC);
   Store(0, false);
@@ -393,6 +444,12 @@
   // no temporary file.
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(web_.UserCacheFolder())) ++files;
   EXPECT_EQ(files, 1u);  // no temporary file left behind
+  // The file is still whole: it loads with the series of the earlier store.
+  CObjectListElem object;
+  const TCacheLoadReport report = Load(object);
+  EXPECT_EQ(report.files, 1u);
+  EXPECT_EQ(report.skipped, 0u);
+  EXPECT_EQ(SeriesOf(object), (std::vector<std::string>{"bob:1"}));
 }
 
 // A request is still started (GetObjectData returns true), but the answer is refused before any
